Writing resources into an ELF file needs far more memory than it should. The whole resource section, data included, is assembled in one block before anything is written, although the caller's list already holds the same data. A set with large resources therefore sits in memory at least twice, and a write can run out of memory for no good reason.

The extra memory should no longer grow with the amount of resource data. Sets of many small resources should not become slow to write as a result. The files produced must stay byte for byte the same, and failures must still be reported through the same statuses.

The cost sits in BuildSection. It creates `out` for the header and entries, lets the names grow it, and then its last loop inserts every resource's `data` at the end. The returned vector is the complete section, so its size is the sum of all the data plus the index and some padding. The caller's `resources` vector stays alive throughout, because WriteAllResources only borrows it, so each data byte exists twice by the time the file is written.

The peak is probably worse than double. `out` is never reserved to its final size, so each large insert can force a reallocation, and the old and new blocks are both alive while the contents move. Take three resources of 60 MiB each. The finished section is a little over 180 MiB, and during the last insert the earlier 120 MiB block coexists with a new block of at least 180 MiB. All of this comes on top of the 180 MiB the caller already holds.

None of that copying is needed to lay out the file. MakePlan receives only `section.size()`, and the entries need only an offset and a size for each resource. Both follow from the length of the index and the sizes of the data vectors. The bytes themselves matter only in WriteNewFile, which can take them straight from the resource list.

So I split the section in two. BuildIndex returns a SectionIndex with three members: the header, entries and names as `bytes`, the start of each resource's data in `dataOffsets`, and the total in `sectionSize`. The loop that used to insert data now advances a `position` counter: it aligns the counter to 8, records it, stores it in the entry, and adds the data size. MakePlan still gets one number and does not change.

I keep `dataOffsets` rather than letting WriteNewFile repeat the alignment. The offset in an entry and the place where the data lands have to agree, and if two loops each applied the rule, a later change to one of them could silently produce a damaged section. With the stored offsets there is one calculation, at a cost of eight bytes per resource.

The obvious next step would be to call WriteAll once per resource at its offset, but I don't want that on its own. Today the whole section goes out in one WriteAll call. With 10,000 resources of 100 bytes, separate calls would mean 10,000 writes for the data and nearly as many for the 4-byte gaps between them. That would trade memory for a large number of system calls, and the small-resource case is probably at least as common as the large one.

Instead I add a small SequentialWriter that gathers pieces in a buffer of up to 1 MiB. Append flushes first if the new piece would take the buffer past that limit. A piece of 1 MiB or more then goes directly from the caller's memory to the file, and anything shorter is copied into the buffer. The 60 MiB resources are therefore never copied, while the 10,000 small ones, with their padding, amount to 1,040,000 bytes and leave in a few writes together with the index.

The boundary needs care. A piece of exactly 1,048,576 bytes arriving at an empty buffer does not trigger the flush, since the sum equals the limit rather than exceeding it, but it does take the direct path, and with nothing pending `offset` is already the right place for it. If even one byte is waiting, the sum exceeds the limit, so the flush happens first and order is preserved. An empty piece appends nothing, which covers resources without data.

Everything behind the kept prefix is consecutive: the new names when there are any, zeros up to the section, the section, zeros up to the table, and the table. One writer that starts at `plan.keptLength` can carry all of it, which also replaces the `zeros` vector and the `gapStart` calculation. PadTo works out the gap from the writer's own position. The comment on WriteNewFile puts the first gap under 16 bytes and the padding before the table under 8, and the gaps between data are under 8 too, so a fixed block of 16 zeros is enough. The copied prefix and the header at offset 0 keep their own calls, because the header overwrites bytes that are already in place.

The layout comes out the same. Suppose two resources have names ending at 101, the first holding 5 bytes and the second none. The present loop resizes `out` to 104, stores 104, inserts 5 bytes to reach 109, resizes to 112, stores 112 and ends with a section of 112 bytes. The new loop takes `position` from 101 to 104, then to 109, then to 112, stores the same two offsets and reports a `sectionSize` of 112. PadTo then writes the 3 zeros before the first data and the 3 zeros after it. An empty list skips both loops, so the section is just the bytes of the index.

Error reporting stays as it is: WriteNewFile returns the status of `errno` when a step fails. The loop over the resources stops as soon as `ok` is false, so no later write can replace the errno of the one that failed. The final Flush belongs in the same chain, because a full disk may only show up there, and ignoring its result would let a truncated file reach Commit. Growing the buffer can still throw when memory is exhausted, now after the temporary file exists. KCFileStreamWriter documents that an object which is not committed removes its temporary file, so the old file stays untouched in that case too.

Nothing changes for callers. The resource packer and the resource container both call WriteResources with a finished set and look only at the KTErr, and its signature stays the same. What they can notice is that a write which used to fail for lack of memory may now succeed.

Tests should pin the bytes rather than the mechanism. One should write a set that mixes an empty resource, a few short ones, and resources one byte below, exactly at and one byte above 1 MiB, then read every resource back and compare it. The short ones should come both before and after the large ones, so that the flush ahead of a direct write is exercised. A second test should write several thousand resources whose sizes are not multiples of 8, so that the buffer fills in the middle of the data, and should also check that the padding bytes in the file are zero.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an ELF file so that it carries a resource section built from a given list of resources.
  * WriteResources calls WriteAllResources, which checks the list, reads the file's ELF layout,
- * builds the section bytes with BuildSection, lays out the new file with MakePlan and writes it
+ * builds the section's index with BuildIndex, lays out the new file with MakePlan and writes it
  * with WriteNewFile through a KCFileStreamWriter that replaces the file at Commit. The new file is
  * the old file's kept prefix, then a rewritten section-name table when one is needed, then the
  * resource section aligned to 16, then a new section header table aligned to 8. A resource section
@@ -73,9 +73,17 @@
     return eNoErr;
 }
 
+// The front of the resource section, and where the data behind it goes. The data itself stays in
+// the resource list until WriteNewFile writes it, so that a large set is not held in memory twice.
+struct SectionIndex {
+    std::vector<uint8_t> bytes;        // header, entries and names
+    std::vector<uint64_t> dataOffsets; // each resource's data, from the start of the section
+    uint64_t sectionSize = 0;          // index, padding and data together
+};
+
 // The resource section: header, entries, names, then the data, each piece
-// of data aligned to 8 bytes.
-std::vector<uint8_t> BuildSection(const std::vector<Resource>& resources) {
+// of data aligned to 8 bytes. Only the part before the data is built here.
+SectionIndex BuildIndex(const std::vector<Resource>& resources) {
     // The entries start zeroed, so a numeric field keeps kind byte 0 and name length 0, which is
     // what the reader's CheckName requires of a number.
     std::vector<uint8_t> out(kHeaderSize + resources.size() * kEntrySize, 0);
@@ -107,17 +115,22 @@
     }
     // Data is placed only after all names, because names grow `out` while their entries are
     // encoded.
+    SectionIndex index;
+    uint64_t position = out.size();
     for (size_t i = 0; i < resources.size(); ++i) {
         const size_t entry = kHeaderSize + i * kEntrySize;
-        // Zero padding aligns each data start to 8, e.g. names ending at 53 are padded to 56, and
-        // 56 is stored at entry + 24 with the size at entry + 32. A resource of size 0 still gets
+        // Each data start is aligned to 8, e.g. names ending at 61 put the first data at 64, and
+        // 64 is stored at entry + 24 with the size at entry + 32. A resource of size 0 still gets
         // an aligned offset.
-        out.resize(AlignUp(out.size(), 8), 0);
-        Put64(out, entry + 24, out.size());
+        position = AlignUp(position, 8);
+        index.dataOffsets.push_back(position);
+        Put64(out, entry + 24, position);
         Put64(out, entry + 32, resources[i].data.size());
-        out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
-    }
-    return out;
+        position += resources[i].data.size();
+    }
+    index.bytes.swap(out);
+    index.sectionSize = position;
+    return index;
 }
 
 // Owns a descriptor and closes it on destruction unless Release has handed it off. Copying is
@@ -326,24 +339,64 @@
     return plan;
 }
 
+// Writes consecutive bytes from a file offset on. Short pieces are gathered in a buffer, so that
+// many small resources do not take a system call each. A piece of kBufferSize bytes or more is
+// written straight from the caller's memory. The file is complete only after a final Flush.
+class SequentialWriter {
+public:
+    SequentialWriter(int fd, uint64_t offset) : fd(fd), offset(offset) {}
+    bool Append(const void* data, size_t count) {
+        if (buffer.size() + count > kBufferSize && !Flush())
+            return false;
+        if (count >= kBufferSize) {
+            // The buffer is empty here, so `offset` is where this piece goes.
+            if (!WriteAll(fd, data, count, offset))
+                return false;
+            offset += count;
+            return true;
+        }
+        auto* p = static_cast<const uint8_t*>(data);
+        buffer.insert(buffer.end(), p, p + count);
+        return true;
+    }
+    // Appends zeros up to the file offset `end`, which must be less than 16 bytes ahead.
+    bool PadTo(uint64_t end) {
+        static constexpr uint8_t zeros[16] = {};
+        return Append(zeros, static_cast<size_t>(end - offset - buffer.size()));
+    }
+    bool Flush() {
+        if (!WriteAll(fd, buffer.data(), buffer.size(), offset))
+            return false;
+        offset += buffer.size();
+        buffer.clear();
+        return true;
+    }
+
+private:
+    static constexpr size_t kBufferSize = size_t(1) << 20;
+    int fd;
+    uint64_t offset; // where the buffer's first byte goes
+    std::vector<uint8_t> buffer;
+};
+
 // Copies the kept prefix, then overwrites the copied ELF header at offset 0 with the planned one.
-// It then writes the new names, zeros up to the resource section, the section itself, zeros up to
-// the table, and the table. The padding is under 8 and the first gap under 16, so one zero buffer
-// of 16 + padding bytes serves both. A failed step stops the rest, and its errno gives the status.
-KTErr WriteNewFile(int source, int target, const Plan& plan, const std::vector<uint8_t>& section) {
-    const uint64_t padding = plan.tableOffset - plan.sectionOffset - section.size();
-    const std::vector<uint8_t> zeros(16 + padding, 0);
+// It then writes the new names, zeros up to the resource section, the section's index, each
+// resource's data at its offset, zeros up to the table, and the table. The first gap is under 16
+// bytes and the others under 8. A failed step stops the rest, and its errno gives the status.
+KTErr WriteNewFile(int source, int target, const Plan& plan, const SectionIndex& index,
+                   const std::vector<Resource>& resources) {
     bool ok = CopyPrefix(source, target, plan.keptLength) &&
               WriteAll(target, &plan.header, sizeof plan.header, 0);
+    SequentialWriter out(target, plan.keptLength);
     if (ok && !plan.newNames.empty())
-        ok = WriteAll(target, plan.newNames.data(), plan.newNames.size(), plan.namesOffset);
-    const uint64_t gapStart =
-        plan.newNames.empty() ? plan.keptLength : plan.namesOffset + plan.newNames.size();
-    ok = ok && WriteAll(target, zeros.data(), plan.sectionOffset - gapStart, gapStart) &&
-         WriteAll(target, section.data(), section.size(), plan.sectionOffset) &&
-         WriteAll(target, zeros.data(), padding, plan.sectionOffset + section.size()) &&
-         WriteAll(target, plan.sections.data(), plan.sections.size() * sizeof(Elf64_Shdr),
-                  plan.tableOffset);
+        ok = out.PadTo(plan.namesOffset) && out.Append(plan.newNames.data(), plan.newNames.size());
+    ok = ok && out.PadTo(plan.sectionOffset) && out.Append(index.bytes.data(), index.bytes.size());
+    for (size_t i = 0; ok && i < resources.size(); ++i)
+        ok = out.PadTo(plan.sectionOffset + index.dataOffsets[i]) &&
+             out.Append(resources[i].data.data(), resources[i].data.size());
+    ok = ok && out.PadTo(plan.tableOffset) &&
+         out.Append(plan.sections.data(), plan.sections.size() * sizeof(Elf64_Shdr)) &&
+         out.Flush();
     return ok ? eNoErr : kvFM::FileResultOfErrno(errno).status;
 }
 
@@ -375,8 +428,8 @@
     if (access(target.c_str(), W_OK) != 0)
         return ConvertErrorPOSIX(errno);
 
-    const std::vector<uint8_t> section = BuildSection(resources);
-    const Plan plan = MakePlan(layout, section.size());
+    const SectionIndex index = BuildIndex(resources);
+    const Plan plan = MakePlan(layout, index.sectionSize);
 
     // The new file is made beside the old one by the foundation's writer
     // (which keeps the old file's mode) and takes its place at the commit.
@@ -387,7 +440,7 @@
     if (!written.Ok())
         return written.status;
     // Returning before Commit means the new file never takes the old one's place.
-    if (KTErr err = WriteNewFile(source.Get(), out.Descriptor(), plan, section))
+    if (KTErr err = WriteNewFile(source.Get(), out.Descriptor(), plan, index, resources))
         return err;
     written = out.Commit();
     if (!written.Ok())
